The tests for attachments that cannot be saved promise that the message is delivered whole once there is room, but they check less than that. In the mailbox test the large attachment is compared by size alone, and its content is three bytes repeated, so misplaced data would pass. The POP3 test never looks at the large attachment or the netmail text. Both tests also allow just one run against the full directory. Please have both the mailbox and POP3 tests confirm exact attachment contents, no stray files, and survival of two failed runs in a row.

The opening comment of these tests promises two things: a message whose attachment cannot be saved stays where it came from, and the next run with room delivers it whole. The first half is checked fairly well for a single failing run. The second half is weaker than it sounds, because "whole" mostly means that a file of the right length exists, and on the POP3 side it does not even mean that.

The cause starts with the test data. `Base64Lines` takes a byte count and emits lines of 76 letters `Q`. Four `Q` characters decode to the three bytes 0x41, 0x04 and 0x10, so `big.png` is that triple over and over. For 40 * 1024 the loop emits 719 lines, which decode to 40983 bytes. If the gateway swapped two stretches of the file that start at a multiple of three, the result would be identical to the correct file.

The check matches that data. `ExpectDeliveredWhole` compares only the size of `files/big.png` with 40 * 1024 + 57 - (40 * 1024) % 57, which is 40983. A file of 40983 zero bytes would satisfy it. That matters here, because this is the attachment whose first save is cut off halfway, and it is exactly the one a retry could get wrong.

The POP3 test has a larger gap. After the run with room it looks for the absence of ERROR, one netmail, `small.txt` and the number of messages left on the server. It never opens `files/big.png`, and it does not read the netmail text. In the case with `POP Lastread=-1` the message is gone from the server by then, so a damaged picture would be a real loss that the test lets through.

The reason is that `ExpectDeliveredWhole` is tied to the fixture's own `dir` and performs the run itself. The POP3 test makes a separate `NodeDir` for each case, so it cannot use that helper and repeats a shorter list of checks instead. I want the helper to take the node directory and the finished `RunResult`, so that both tests hold the delivery to the same standard.

Passing the result in, rather than the arguments, also settles the exit code. The mailbox test requires exit code 0 today, and the POP3 test does not state one. I keep the requirement in the mailbox test, where it is already established, and do not extend it to POP3, since nothing in these lines tells me what the program promises there. No existing check disappears; the one on the exit code only moves to the caller.

For the data, I generate the picture as real bytes and encode them. `PictureBytes` returns 40 * 1024 bytes where byte i is (i + i / 256) % 256. Byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so each of the 160 blocks of 256 bytes begins with a different value. Swapping two such blocks therefore changes the file. Every byte value occurs, including NUL, CR and LF, which also guards against text-mode handling.

`Base64Lines` then has to encode its argument instead of repeating a letter. I could keep the repeated letter and compare against the repeated triple, which is shorter, but that would still miss displaced data. I could also let a Python script build the message, but a short encoder keeps these two tests free of another program. The encoder works on three bytes at a time and breaks the line after 57 input bytes, so lines remain 76 characters long.

The end of the data needs care. 40960 leaves a remainder of 34 when divided by 57, and a remainder of 1 when divided by 3. The output is 718 full lines and a last line of 48 characters, and its final group encodes the single byte 0x9e as `ng==`. The old data never had padding. I expect the gateway to decode padding like any ordinary mail, so this is probably harmless and makes the sample more realistic. The line end after the last group is still required, because the closing boundary follows directly.

The picture becomes 40960 bytes instead of 40983. It is still the 40 KB attachment that the comment on the message describes as not fitting, so the failing runs still fail on `big.png`. The expected size no longer needs a formula, because the helper compares the file with `PictureBytes()` itself. I use a boolean comparison with the actual size in the message, because printing 40 KB of binary data on a failure would help nobody.

The helper should also look at the directory as a whole. A failed run that left something behind might make a later run pick another name, or leave an extra file beside the right ones. Listing `files` after delivery and expecting exactly `big.png` and `small.txt` covers both. Each node directory starts with an empty `files`, so that listing is exact in the mailbox test and in both POP3 cases.

The other gap is the number of failures. A disk that is full tonight may well be full tomorrow, and the second failing run does not start from the same place as the first. In the mailbox test the index has already been emptied, and the message is known only through `home/KESTRO.PND`. A gateway that dropped the entry after reading it once would pass today and lose the message on the second night. I run the full directory twice and repeat the same checks after each run.

For POP3 the second failing run asks whether the failed attempt was wrongly remembered as a finished one, in keep mode and in delete mode. The message is still number 1 on the server, so the ERROR line with that number applies again. After both runs there must be no netmail and one message on the server. The save error and the empty listing are the same demand in both tests and differ only in the source, `home/1.eml` or `KESTRO.POP`, so I put them in one small helper.

Two attempts are enough, since the second is the first that starts from the state a failure leaves. After them the mailbox test still expects two netmails and no pending list, and the POP3 cases still expect one netmail and the same count left on the server, so a duplicate delivery caused by the repeated failure would show. A trace with the attempt number tells which run broke. The opening comment should state the stronger promise, because it is the description of what these tests pin down.

@@ -1,8 +1,9 @@
 // Runs whose attachments cannot be saved ([General] MIME=Yes): the Files
 // directory on a tiny private tmpfs that fills up in the middle of an
 // attachment. The message must stay where it came from, in the mailbox or on
-// the POP3 server, with no file left of it and an ERROR line, and the next run
-// with room must deliver it whole.
+// the POP3 server, with no file left of it and an ERROR line, also when a
+// second run meets the full directory, and the next run with room must deliver
+// it whole, its attachments byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,26 @@
   return RunShell(dir.Path(), "unshare -m sh -c '" + script + "' 2>&1");
 }
 
-std::string Base64Lines(size_t bytes) {
+/// The 40 KB of big.png: every block of 256 bytes begins with a value of its
+/// own, so that a block out of place shows.
+std::string PictureBytes() {
+  std::string bytes;
+  for (int i = 0; i < 40 * 1024; i++) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+/// `bytes` in base64, in lines of 76 characters.
+std::string Base64Lines(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (size_t done = 0; done < bytes; done += 57) text += std::string(76, 'Q') + "\n";
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (size_t i = at; i < at + 3; i++)
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (size_t i = 0; i < 4; i++)
+      text += at + i > bytes.size() ? '=' : digits[(group >> (18 - 6 * i)) & 63];
+    if (at % 57 == 54 || at + 3 >= bytes.size()) text += '\n';
+  }
   return text;
 }
 
@@ -43,7 +61,7 @@
          "--XX\nContent-Type: text/plain; name=\"small.txt\"\n"
          "Content-Disposition: attachment\n\nsmall\n"
          "--XX\nContent-Type: image/png; name=\"big.png\"\nContent-Transfer-Encoding: base64\n\n" +
-         Base64Lines(40 * 1024) + "--XX--\n";
+         Base64Lines(PictureBytes()) + "--XX--\n";
 }
 
 std::string Ini(const std::string& user) {
@@ -65,13 +83,22 @@
     dir.MakeDir("files");
   }
 
-  /// The next run, with room in files: the message arrives whole.
-  void ExpectDeliveredWhole(const std::vector<std::string>& arguments) {
-    RunResult again = RunKestro(dir.Path(), arguments);
-    EXPECT_EQ(0, again.ExitCode);
-    EXPECT_EQ(std::string::npos, again.Output.find("ERROR")) << again.Output;
-    EXPECT_EQ("small", dir.ReadFile("files/small.txt"));
-    EXPECT_EQ(40 * 1024 + 57 - (40 * 1024) % 57, dir.ReadFile("files/big.png").size());
+  /// After a run with full files: the ERROR line says that `source` is kept,
+  /// and no file of the message is left.
+  static void ExpectKept(const RunResult& run, const std::string& source) {
+    EXPECT_NE(std::string::npos, run.Output.find(kSaveError + source + " kept")) << run.Output;
+    EXPECT_NE(std::string::npos, run.Output.find("left in files:\n")) << run.Output;
+  }
+
+  /// After the next run in `node`, with room in files: the message is there
+  /// whole, its attachments byte for byte and no other file beside them.
+  static void ExpectDeliveredWhole(const NodeDir& node, const RunResult& run) {
+    EXPECT_EQ(std::string::npos, run.Output.find("ERROR")) << run.Output;
+    EXPECT_EQ("big.png\nsmall.txt\n", RunShell(node.Path(), "ls files").Output);
+    EXPECT_EQ("small", node.ReadFile("files/small.txt"));
+    const std::string picture = node.ReadFile("files/big.png");
+    EXPECT_TRUE(picture == PictureBytes())
+        << "files/big.png is not what was sent; its size is " << picture.size();
     const std::vector<std::string> names = NetmailNames("netmail");
     ASSERT_FALSE(names.empty());
     const std::string text = ReadNetmail("netmail/" + names.back()).Text;
@@ -89,19 +116,22 @@
   dir.WriteFile("home/2.eml", "From: bob@example.com\nSubject: Plain\n\nhi\n");
   dir.WriteFile("home/mailbox.idx", MailboxIndex({"home/1.eml", "home/2.eml"}));
 
-  RunResult run = RunWithFullFiles(dir, "");
-  EXPECT_NE(std::string::npos, run.Output.find(std::string(kSaveError) + "home/1.eml kept"))
-      << run.Output;
-  EXPECT_NE(std::string::npos, run.Output.find("left in files:\n")) << run.Output;
-  // The message is still in the mailbox, and kept for the next run in the
-  // list of pending messages beside the emptied index; the other one went.
-  EXPECT_EQ(message, dir.ReadFile("home/1.eml"));
-  EXPECT_NE(std::string::npos, dir.ReadFile("home/KESTRO.PND").find("home/1.eml"));
-  EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
-  EXPECT_FALSE(dir.Exists("home/2.eml"));
-  EXPECT_EQ(1u, NetmailNames("netmail").size());
-
-  ExpectDeliveredWhole({});
+  // The second run finds the message in the list of pending messages only.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE("full run " + std::to_string(attempt));
+    ExpectKept(RunWithFullFiles(dir, ""), "home/1.eml");
+    // The message is still in the mailbox, and kept for the next run in the
+    // list of pending messages beside the emptied index; the other one went.
+    EXPECT_EQ(message, dir.ReadFile("home/1.eml"));
+    EXPECT_NE(std::string::npos, dir.ReadFile("home/KESTRO.PND").find("home/1.eml"));
+    EXPECT_EQ(12u, dir.ReadFile("home/mailbox.idx").size());
+    EXPECT_FALSE(dir.Exists("home/2.eml"));
+    EXPECT_EQ(1u, NetmailNames("netmail").size());
+  }
+
+  const RunResult again = RunKestro(dir.Path());
+  EXPECT_EQ(0, again.ExitCode);
+  ExpectDeliveredWhole(dir, again);
   EXPECT_FALSE(dir.Exists("home/1.eml"));
   EXPECT_FALSE(dir.Exists("home/KESTRO.PND"));
   EXPECT_EQ(2u, NetmailNames("netmail").size());
@@ -125,19 +155,18 @@
     node.MakeDir("files");
     node.WriteFile("KESTRO.INI", Ini("POP=alice@127.0.31." + std::to_string(c.octet) +
                                      "\r\nPOP Password=secret\r\n" + c.mode + "\r\n"));
-    RunResult run = RunWithFullFiles(node, "POP");
-    EXPECT_NE(std::string::npos, run.Output.find(std::string(kSaveError) + "KESTRO.POP kept"))
-        << run.Output;
-    EXPECT_NE(std::string::npos,
-              run.Output.find("ERROR: Message 1 could not be converted, it stays on the server"));
-    EXPECT_NE(std::string::npos, run.Output.find("left in files:\n")) << run.Output;
-    EXPECT_TRUE(NetmailNames("netmail").empty());
-    EXPECT_EQ(1, server.MessageCount("alice"));
-
-    RunResult again = RunKestro(node.Path(), {"POP"});
-    EXPECT_EQ(std::string::npos, again.Output.find("ERROR")) << again.Output;
+    for (int attempt = 1; attempt <= 2; attempt++) {
+      SCOPED_TRACE("full run " + std::to_string(attempt));
+      const RunResult run = RunWithFullFiles(node, "POP");
+      ExpectKept(run, "KESTRO.POP");
+      EXPECT_NE(std::string::npos,
+                run.Output.find("ERROR: Message 1 could not be converted, it stays on the server"));
+      EXPECT_TRUE(NetmailNames("netmail").empty());
+      EXPECT_EQ(1, server.MessageCount("alice"));
+    }
+
+    ExpectDeliveredWhole(node, RunKestro(node.Path(), {"POP"}));
     EXPECT_EQ(1u, NetmailNames("netmail").size());
-    EXPECT_EQ("small", node.ReadFile("files/small.txt"));
     EXPECT_EQ(c.leftAfterDelivery, server.MessageCount("alice"));
   }
 }
